`Civ.State` accepts a state argument that is not a number. A word such as `idle` is taken as state 0, and a typo such as `5x` is taken as state 5, so the command goes on with a state nobody asked for. A state argument that is not entirely a whole number should be refused with a line quoting it, leaving the civilian untouched. Plain numbers should work as before.

`SetCivilianState` reads its second argument with `console.GetArgInt(2, state)` and treats a true result as proof that a number was typed. `GetArgInt` does not promise that. It returns false only when the token is missing. Otherwise it reads the token as `%d` does, and a token that does not begin with a number gives 0. The initial value of -1 in `state` therefore gives no protection, because any token that is present overwrites it.

The range test cannot catch the mistake afterwards, since 0 is a legal state. With `Civ.State BOB idle`, where BOB has a civilian script, `state` becomes 0, `state < 0` is false, and the command continues as if 0 had been typed. With `Civ.State BOB 5x`, `state` becomes 5 and passes in the same way. Under the new lines both inputs stop before the range test, with `Civ.State: idle is no state number` and `Civ.State: 5x is no state number`. `Civ.State BOB 5` still yields 5 and reaches the same range test, and 17 or -1 is still refused there with the existing message.

I fetch the token with `GetArgString` and parse it in a small local helper, `ParseStateNumber`, which uses `std::strtol` in base 10 and requires the conversion to consume the whole token. Making `GetArgInt` itself strict would be the wider alternative, but its lenient reading is documented behaviour that other commands may depend on, so the check belongs to this command. I prefer `strtol` to `std::from_chars` because `%d` accepts a leading plus sign and `from_chars` does not, so `+5` keeps working.

An empty token consumes nothing and is refused. A value such as `5.0` is refused too, because the state is a whole number and the rest of the token is left unread. A very large number needs care: where `long` is wider than `int`, 4294967301 would typically become 5 if it were simply cast. The helper therefore compares the value with the limits of `int` before converting it. Where the two types have the same width, `strtol` saturates, and the range test refuses the result. A missing state still prints the usage line, because `GetArgString` also returns false for a missing token.

I keep the order of checks that the comment above the function describes: arguments, civilian, state number, behaviour. The parse therefore comes after the civilian lookup, and an unknown civilian is still reported first, even when the state is mistyped as well. A test should run the command on a civilian with `idle`, `5x` and 4294967301, and check that each prints the refusal and leaves `State().state` unchanged. It should also check that 17 still gets the range message and that a plain valid number is still accepted.

@@ -9,6 +9,8 @@
 //   Civ.Follow CIVILIAN UNIT the civilian follows the unit (a soldier's name)
 //                            at the script's follow distance, as its script
 //                            orders an escort
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ai/actions/ai_action_manager.h"
@@ -49,18 +51,36 @@
   console.Print("%d civilian scripts", count);
 }
 
+// Reads the whole token as a decimal number. CConsole::GetArgInt does not serve here: it gives 0
+// for a word and 5 for "5x", and both are valid states, so a typing error would go unnoticed.
+// Whether the number names a state is left to the caller.
+bool ParseStateNumber(const std::string& token, int& state) {
+  char* end = nullptr;
+  const long number = std::strtol(token.c_str(), &end, 10);
+  if (end == token.c_str() || *end != '\0') return false;
+  // Tested before the conversion, which could otherwise wrap a huge number into the valid range.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  state = static_cast<int>(number);
+  return true;
+}
+
 // Checks run from cheap to specific: the arguments, the civilian, the state number, then the
 // behaviour the state may need. Each failure prints a line and leaves the civilian untouched.
 void SetCivilianState(CConsole& console, uint32_t) {
   std::string name;
-  int state = -1;
-  if (!console.GetArgString(1, name) || !console.GetArgInt(2, state)) {
+  std::string state_token;
+  if (!console.GetArgString(1, name) || !console.GetArgString(2, state_token)) {
     console.Print("usage: Civ.State CIVILIAN STATE");
     return;
   }
   CCivilianScript* civ = CivilianScriptOf(CSpawnManager::Get().FindCore(ConsoleNameHash(name)));
   if (civ == nullptr) {
     console.Print("Civ.State: %s has no civilian script", name.c_str());
+    return;
+  }
+  int state = -1;
+  if (!ParseStateNumber(state_token, state)) {
+    console.Print("Civ.State: %s is no state number", state_token.c_str());
     return;
   }
   // With the last state at 16, both -1 and 17 fail the range test, while 10, 11 and 13 lie in
